When a module cannot be used, the error text is often too thin to act on. If loading fails, it gives the path and Qt's own message, without separating a missing module folder or file, an unreadable file, or a file that is not a plugin. If the module lacks the requested interface, the text names that interface but not the one the module declares, so a module built for another interface version is hard to recognise. Please have the error text add these facts where they can be determined, keeping the present wording in front.

Instance() writes two error texts today. When m_loader->instance() gives null, m_error becomes the path, a colon and m_loader->errorString(). When the object exists but qt_metacast(iid) gives null, m_error becomes the path, "offers no" and the requested identifier. Both texts are true, but each leaves out facts that the program can still look up at that moment.

For the first text, everything after the colon is Qt's wording. That wording probably varies with the Qt version and the platform, and it need not say whether the file is absent, its folder is absent, or the file is simply not a plugin. These cases call for different repairs: an incomplete installation, wrong permissions, or the wrong file in that place. A few QFileInfo queries and the plugin metadata separate them.

The second text is awkward in a different way. Suppose the caller asks for "Audio/2" and the module was built with "Audio/1" in its metadata. The present text is the path followed by "offers no Audio/2". With the new lines the same text continues with "(its metadata declares Audio/1)", and the cause is plain at once. QPluginLoader already provides that identifier under the IID key of metaData(), so I need no new convention in the modules.

There is one mismatch where naming the declared interface would only confuse. Metadata and object can disagree: a class can name "Audio/2" in its plugin metadata and still lack it in Q_INTERFACES, and then qt_metacast returns null for it. Saying that the module offers no Audio/2 but declares Audio/2 would look like a contradiction. I therefore compare the declared identifier with the requested one, and when they are equal the text names the object's class and Q_INTERFACES, because that is where the author of the module has to look.

For a failed load, the order of the questions matters. I ask first whether the file exists, and if it does not, whether its folder does. Next I ask whether it is a regular file and whether it is readable, and only then do I look at the metadata. An unreadable file would probably have empty metadata too, so asking about metadata first would hide the real cause. The last text says that no plugin metadata could be read, which stays true for a plugin whose binary format Qt cannot parse on this machine.

As a second example, take the path /srv/modules/audio.so where the folder exists and the file does not. The present text is that path, a colon and whatever Qt reports. The new text is the same, followed by "(the file does not exist)". If /srv/modules is absent as well, the ending is "(the folder /srv/modules does not exist)", which points to the installation and not to one lost file.

QPluginLoader can complete a name that lacks its platform suffix, so the file it tried may differ from the path it was given. For that reason I inspect loader.fileName() when it is not empty, and fall back to the given path otherwise. Without this, an override without a suffix could be reported as a missing file although Qt had found the library and failed on it for another reason. When the file looks sound, for example because a library it links is absent, the extra part is empty and Qt's message stands alone as it does now.

I considered checking all this before loading and refusing a module early. That would change which modules are accepted, and an object may implement more interfaces than the one identifier in its metadata. The comment above the qt_metacast check relies on this: a mismatch keeps m_instance so that a later request can succeed. The new facts therefore only explain a failure that has already been decided, and the null results stay as they are. I also keep the details out of a separate accessor, because callers already have Error() for this purpose.

The cost is small. The file queries run only after a failed load, and m_tried is set before m_loader->instance() is called, so they are not repeated until the path is overridden. The mismatch text is built again on each mismatching request, but it uses only metadata the loader already has and the class name. The small helpers sit in an anonymous namespace and take what they need as arguments. The present text comes first and the addition follows in parentheses, so code that looks for the path or the interface name in it still finds them. A comparison with the entire text would have to be checked.

Tests should cover an override that names an absent file in an existing folder, one in an absent folder, one that names a directory, and one that names a plain text file. Each should expect a null interface and the matching ending. For the mismatch, a real module asked for an interface it lacks should yield a text containing both identifiers, and a following request for the interface it does offer should succeed and leave Error() empty. The Q_INTERFACES case needs a small test plugin of its own.

@@ -2,13 +2,66 @@
  * Loads a plugin in two steps: the file can be mapped on a worker, and Instance() makes the root
  * object on the calling thread. A valid m_loading means a worker was started, and m_tried means
  * the object was asked for; these two keep either step from being repeated. SetPathOverride()
- * clears both so that the next use starts over.
+ * clears both so that the next use starts over. When the module is unusable, m_error ends with
+ * what its file or its metadata shows about the cause, where they show anything.
  */
 #include "platform/ModuleLoader.h"
 #include "platform/Paths.h"
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The interface named in the module's Q_PLUGIN_METADATA; empty when no metadata could be read.
+QString DeclaredInterface(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// What the file shows about a load that failed; empty when it looks sound, as when a library it
+// links is missing, which Qt's own text tells.
+QString LoadFailureHint(const QString& path, const QPluginLoader& loader)
+{
+    // Qt may have completed the name with a suffix; the file it tried is the one to look at.
+    const QString tried = loader.fileName();
+    const QFileInfo file(tried.isEmpty() ? path : tried);
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.path()))
+            return QStringLiteral("the folder %1 does not exist").arg(file.path());
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Asked before the metadata, which cannot be read from such a file either.
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (DeclaredInterface(loader).isEmpty())
+        return QStringLiteral("no plugin metadata could be read from it");
+    return QString();
+}
+
+// What the module declares, for a request its object does not answer.
+QString MismatchHint(const QString& wanted, const QObject& object, const QPluginLoader& loader)
+{
+    const QString declared = DeclaredInterface(loader);
+    if (declared.isEmpty())
+        return QString();
+    // The metadata and the class are written separately, so they can disagree.
+    if (declared == wanted)
+        return QStringLiteral("its metadata declares it, but class %1 does not list it in Q_INTERFACES")
+            .arg(QLatin1String(object.metaObject()->className()));
+    return QStringLiteral("its metadata declares %1").arg(declared);
+}
+
+QString WithHint(const QString& error, const QString& hint)
+{
+    return hint.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, hint);
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -82,14 +135,17 @@
         // Loaded already when the worker has done it; the module's object is made here.
         m_instance = m_loader->instance();
         if (!m_instance)
-            m_error = QStringLiteral("%1: %2").arg(Path(), m_loader->errorString());
+            m_error = WithHint(QStringLiteral("%1: %2").arg(Path(), m_loader->errorString()),
+                               LoadFailureHint(Path(), *m_loader));
     }
     if (!m_instance)
         return nullptr;
     // A mismatch keeps m_instance, so a later request for an interface it does offer still
     // succeeds.
     if (!m_instance->qt_metacast(iid)) {
-        m_error = QStringLiteral("%1 offers no %2").arg(Path(), QLatin1String(iid));
+        const QString wanted = QLatin1String(iid);
+        m_error = WithHint(QStringLiteral("%1 offers no %2").arg(Path(), wanted),
+                           MismatchHint(wanted, *m_instance, *m_loader));
         return nullptr;
     }
     m_error.clear();
